The main window tests check a user's tab change by hook order and position alone. The value a page was added with is ignored, and it equals the page's position, so a mix-up of the two would pass. The tests also don't check whether the page is showing when its hook runs, and they record nothing when pages are removed.

Please make the tests check the page's own value and its visibility during a tab change. They should confirm that selecting a page from code runs no hook, and that removal runs last to first, exactly once per page, and closes the page windows.

RecordingHost overrides two hooks, OnPageActivated and OnPageDeactivating, and turns each call into a short string such as "on 2" or "off 0". The uint32_t parameter of both overrides is unnamed, so the value the host hands over is dropped before any test can look at it. The user tab change test then compares the recorded strings with "off 0" followed by "on 2". That pins the order and the positions, and nothing more.

Naming the parameter would not be enough by itself. In OnInitDialog the page at position i is added with static_cast<uint32_t>(i), so position and data are the same number for all eight pages. If the host passed the position where the data belongs, or swapped the two, a recorder that wrote both down would still produce the expected text. The fixture has to hand out values that cannot be confused with positions.

I therefore add a small helper, pageData, that returns 100 plus the position, and use it in the AddPage call. Position 2 then carries 102 instead of 2. The offset is arbitrary; it only has to keep the two ranges apart for eight pages. The titles, the order of the pages and the stop on a failed createChild stay as they are.

The timing of the hooks matters as well. PageHost documents OnPageActivated as running after a user's tab change has shown a page, and OnPageDeactivating as running before the change hides one. The existing test looks at the style bits only after everything has finished, so an activating hook that ran too early would go unnoticed. Recording the page's state inside the hook closes that hole.

For that state I read the WS_VISIBLE style bit of the page's own window, the same test the neighbouring assertions use. IsWindowVisible would be the wrong question, because it also requires visible parents, and most of these tests never show the main window. The helper isShown needs pageWindow, which sits below the Window class today, so pageWindow moves above RecordingHost with its comment intact.

For a user change from page 0 to page 2, the present recorder yields "off 0" and "on 2". The new one yields "off 0 data 100 shown" and "on 2 data 102 shown". Both entries say shown because the old page has not been hidden yet and the new page is already up. Now suppose a host passed the position as data: the present test would still pass, while the new one would see "on 2 data 2 shown" and fail with a readable difference.

The recorder looks the page up through GetPage, which returns a pointer. If a faulty host reported a position without a page, dereferencing that pointer could bring down the whole test program. I let the state read "without a page" in that case, so the mistake shows up as a failed comparison and the remaining tests still run.

The third hook, OnPageRemoved, is not overridden by the recorder at all. PageHost promises that DestroyPages runs it for each page from the last to the first and destroys the page's window, and that the same happens when the tab control goes away. Both are promises that an owner of per-page resources would rely on, so I want a test for each of the two routes.

Removals go into their own vector, removed, rather than into calls. The two lists answer different questions, and a comparison of the removal order should not depend on whatever else happens while the tab control is emptied. The removal entries also leave out the visibility text. The contract says nothing about the state of the page's window during that hook, so a test that fixed it would demand more than the host promises.

The first removal test collects the eight window handles up front, because a page no longer has a window to ask afterwards. It calls DestroyPages and expects entries from "7 data 107" down to "0 data 100", a page count of zero, dead handles, and page objects that report no window. The page objects themselves survive, since the fixture owns them and AddPage is not asked to delete them. The main window must still exist, because only its pages were removed.

The same test then destroys the tab control and compares the list again. That second route also leads to the removal work, so a host that kept its entries would run every hook twice. I expect DestroyPages to empty its list, which is probably also what keeps the host's later destruction safe. The other removal test destroys the tab control directly, without calling DestroyPages first, and expects the same eight entries and closed windows. I destroy the tab control rather than the whole dialog because that is exactly the event the contract names.

Selecting a page from code needs its own check. The hooks are described as belonging to a user's change, and Windows does not send the selection notifications when a tab is selected by message with TCM_SETCURSEL. After SelectPage(4) and the refused SelectPage(8), both recorded lists should be empty. This is cheap to state at the end of the existing selection test, where both calls already happen.

One more case joins the two ways of changing pages. The program selects page 4, and then the user moves to 6 and on to 1. The expected list is "off 4 data 104 shown", "on 6 data 106 shown", "off 6 data 106 shown" and "on 1 data 101 shown". A host that remembered only user changes would report page 0 as the page being left, and the single change from the start page cannot reveal that. At the end, page 1 is the one page whose style says it is shown.

I considered a struct with fields for hook, position, data and state. GoogleTest would print such a struct as raw bytes unless I also gave it a printer, and the string list already in use gives clear failures for less code. I keep the strings and put the shared part, position and data, into pageLabel, which the expected removal list uses too. The tab change tests spell their expected texts out literally, so an error in pageData or pageLabel would not cancel itself out there. No check is weakened by any of this: the order and the positions are still compared, now together with the data and the state.

@@ -19,16 +19,43 @@
 
 namespace {
 
-// Records the hooks a user's tab change runs.
+// A page's window ref is its HWND.
+HWND pageWindow(PageBase& page) { return reinterpret_cast<HWND>(page.window()->ref()); }
+
+// The page's own style bit. IsWindowVisible also requires visible parents, and most tests never
+// show the main window.
+bool isShown(PageBase& page) { return (GetWindowLongA(pageWindow(page), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The value a page is added with. It never equals a position, so a hook that gets one in place of
+// the other is noticed.
+uint32_t pageData(int position) { return 100u + static_cast<uint32_t>(position); }
+
+// The part every recorded hook shares: "N data D".
+std::string pageLabel(int position, uint32_t data) {
+    return std::to_string(position) + " data " + std::to_string(data);
+}
+
+// Records the hooks a user's tab change runs, and those the removal of the pages runs.
 class RecordingHost : public PageHost {
 public:
-    // Hooks are recorded as "off N" and "on N" strings, so a tab change can be checked as one
-    // ordered list.
+    // Hooks are recorded as "off N data D shown" and "on N data D shown" strings, so a tab change
+    // can be checked as one ordered list. The last word is the page's state while the hook runs.
     std::vector<std::string> calls;
+    // Removals are recorded apart, as "N data D".
+    std::vector<std::string> removed;
 
 protected:
-    void OnPageActivated(int p, uint32_t) override { calls.push_back("on " + std::to_string(p)); }
-    void OnPageDeactivating(int p, uint32_t) override { calls.push_back("off " + std::to_string(p)); }
+    void OnPageActivated(int p, uint32_t data) override { calls.push_back("on " + pageLabel(p, data) + state(p)); }
+    void OnPageDeactivating(int p, uint32_t data) override { calls.push_back("off " + pageLabel(p, data) + state(p)); }
+    void OnPageRemoved(int p, uint32_t data) override { removed.push_back(pageLabel(p, data)); }
+
+private:
+    // A wrong position must fail a comparison, not crash the test program.
+    std::string state(int p) const {
+        PageBase* page = GetPage(p);
+        if (!page) return " without a page";
+        return isShown(*page) ? " shown" : " hidden";
+    }
 };
 
 // Builds the main dialog. OnInitDialog binds the host to the tab control, then creates eight child
@@ -53,7 +80,7 @@
             // A page that fails to create stops the loop but still lets the dialog open. SetUp's
             // page-count assertion then reports the failure.
             if (!window()->createChild(*pages.back())) return true;
-            host.AddPage(titles[i], static_cast<uint32_t>(i), pages.back().get());
+            host.AddPage(titles[i], pageData(i), pages.back().get());
         }
         return true;
     }
@@ -65,8 +92,19 @@
     }
 };
 
-// A page's window ref is its HWND.
-HWND pageWindow(PageBase& page) { return reinterpret_cast<HWND>(page.window()->ref()); }
+// The pages' windows, to be collected while the pages still have them.
+std::vector<HWND> pageWindows(const Window& main) {
+    std::vector<HWND> windows;
+    for (const auto& page : main.pages) windows.push_back(pageWindow(*page));
+    return windows;
+}
+
+// What RecordingHost::removed holds once all eight pages are removed, the last page first.
+std::vector<std::string> allRemovedLastFirst() {
+    std::vector<std::string> removed;
+    for (int i = 7; i >= 0; --i) removed.push_back(pageLabel(i, pageData(i)));
+    return removed;
+}
 
 struct MainWindow : ::testing::Test {
     Window main;
@@ -111,6 +149,9 @@
     // 8 is one past the last page: the host refuses it and stays on page 4.
     EXPECT_FALSE(main.host.SelectPage(8));
     EXPECT_EQ(4, main.host.GetCurrentPosition());
+    // The hooks belong to a user's tab change: neither the selection nor the refused one runs any.
+    EXPECT_TRUE(main.host.calls.empty());
+    EXPECT_TRUE(main.host.removed.empty());
 }
 
 TEST_F(MainWindow, AHeaderClickOnAPageReachesTheMainWindowAsItsCommand) {
@@ -203,8 +244,9 @@
     // Moving the focus tab the way a click does makes the tab control notify its parent.
     SendMessageA(tabs, TCM_SETCURFOCUS, 2, 0);
     EXPECT_EQ(2, main.host.GetCurrentPosition());
-    // The old page's deactivating hook runs before the new page's activating hook.
-    EXPECT_EQ((std::vector<std::string>{"off 0", "on 2"}), main.host.calls);
+    // The old page's deactivating hook runs before the new page's activating hook: the first while
+    // the old page still shows, the second once the new page does. Each gets its own page's data.
+    EXPECT_EQ((std::vector<std::string>{"off 0 data 100 shown", "on 2 data 102 shown"}), main.host.calls);
     EXPECT_NE(0, GetWindowLongA(pageWindow(*main.pages[2]), GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(0, GetWindowLongA(pageWindow(*main.pages[0]), GWL_STYLE) & WS_VISIBLE);
     // The host consumes the notifications, so nothing reaches OnCommand.
@@ -242,4 +284,40 @@
     EXPECT_TRUE(main.commands.empty());
 }
 
+TEST_F(MainWindow, UserTabChangesAfterASelectionLeaveTheSelectedPage) {
+    HWND tabs = GetDlgItem(hwnd, IDC_PAGE_HOST);
+    // The page the user leaves first is the one the program selected, not the one shown at the
+    // start.
+    ASSERT_TRUE(main.host.SelectPage(4));
+    SendMessageA(tabs, TCM_SETCURFOCUS, 6, 0);
+    SendMessageA(tabs, TCM_SETCURFOCUS, 1, 0);
+    const std::vector<std::string> expected{"off 4 data 104 shown", "on 6 data 106 shown",
+                                            "off 6 data 106 shown", "on 1 data 101 shown"};
+    EXPECT_EQ(expected, main.host.calls);
+    EXPECT_EQ(1, main.host.GetCurrentPosition());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i == 1, isShown(*main.pages[static_cast<size_t>(i)])) << "page " << i;
+}
+
+TEST_F(MainWindow, RemovingThePagesRunsTheirHooksLastToFirstAndClosesTheirWindows) {
+    const std::vector<HWND> windows = pageWindows(main);
+    ASSERT_TRUE(main.host.removed.empty());
+    main.host.DestroyPages();
+    EXPECT_EQ(allRemovedLastFirst(), main.host.removed);
+    EXPECT_EQ(0, main.host.GetPageCount());
+    for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+    // The page objects belong to the test and outlive their windows.
+    for (const auto& page : main.pages) EXPECT_FALSE(page->hasWindow());
+    EXPECT_TRUE(IsWindow(hwnd));
+    // The tab control going away afterwards finds no page left, so no hook runs twice.
+    ASSERT_TRUE(DestroyWindow(GetDlgItem(hwnd, IDC_PAGE_HOST)));
+    EXPECT_EQ(allRemovedLastFirst(), main.host.removed);
+}
+
+TEST_F(MainWindow, TheTabControlGoingAwayRemovesThePages) {
+    const std::vector<HWND> windows = pageWindows(main);
+    ASSERT_TRUE(DestroyWindow(GetDlgItem(hwnd, IDC_PAGE_HOST)));
+    EXPECT_EQ(allRemovedLastFirst(), main.host.removed);
+    for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
